The SVG font to glyph layers command takes the first font in the document's top-level defs and starts at that font's first usable glyph. In a document with several fonts the others cannot be reached, and glyphs past the count limit can only be had by raising the limit.

Add a `font` option that names the font by id or family name, and a `skip` option giving the number of usable glyphs to pass over before the first layer. A name that matches no font should report the fonts present and convert nothing. Without the two options, results must stay as they are.

The font search in `effect` walks the top-level defs, stores the first `font` element it meets and breaks out of both loops. Nothing the user passes influences that search. If a document holds a regular and a bold font, the bold one is never converted unless the user deletes or reorders elements by hand.

The glyph loop has a similar restriction. It starts at the font's first glyph and stops once `converted` reaches `count`, which defaults to 30. A font with 70 usable glyphs therefore gives layers for glyphs 1 to 30. The only way to reach glyph 31 is to raise the limit and receive the first 30 layers as well. Both restrictions concern the same thing, namely which part of the document's fonts gets converted, so I treat them together.

For the font I want a text option that accepts either the element's id or the `font-family` of its first `font-face`. The family name is what a user knows, but it is not always unique: a regular and a bold font may share one family and differ only in weight. The id separates such fonts, so an id match has to win over a family match, and that over all fonts rather than font by font. That is why `pick_font` makes two passes instead of testing both names in one loop.

A numeric index would be shorter to implement, but it forces the user to count elements in the XML, and its meaning changes when a font is inserted. A name stays stable, and a wrong name can be answered with a useful message. I compare names exactly, because loose matching could silently pick the wrong one of two similar fonts.

An empty name, which is the default, must mean the first font. Collecting all fonts in document order and returning the front of the vector gives the same element as the present search, because the traversal and the `is_svg` test stay the same. The collection does visit the rest of the defs after the first hit, which is an acceptable cost for a command that runs once per document.

Take a document with font id `regular`, family `Demo`, followed by font id `bold`, also family `Demo`. Today the result is always `regular`. With the new option, an empty name still gives `regular`, `--font=bold` gives `bold` through the id pass, and `--font=Demo` gives `regular`, because it is the first font in the family pass. A name such as `Demo Bold` matches neither and leads to the error branch.

In that branch I print the unmatched name and then one line per font with its id and family, using a dash when the id is missing. Falling back to the first font would be worse, since the user would get a set of plausible layers from the wrong font. The return comes before the width is set and before any guide is added, so the document gets neither guides nor layers. The existing message for a document without fonts is tested first and keeps its text.

The family lookup needs the first `font-face`, which is the same element the metrics are read from. I move that search into `first_face` and use it in both places, so the name and the metrics cannot come from different faces. When a font has no `font-face`, the helper returns a null element. The metrics block then does not run and the values stay 0, exactly as when the present loop finds nothing. `family_name` gives an empty string in that case, and an empty string can never match because `pick_font` handles an empty name first.

For the glyphs I add an integer option that passes over a number of usable glyphs. I considered a list of wanted characters instead, but a glyph without a `unicode` attribute takes its character from the part of `glyph-name` before the dot. That part can be a word such as `one`, so matching it against typed characters would need rules of its own. A number also pairs naturally with `count`: together they describe a consecutive range.

The position of the new test in the loop matters. It has to come after the branch that drops glyphs with neither a `unicode` attribute nor a two-part name, so that `skip` counts the same glyphs that `count` does. If it came earlier, an unusable glyph would use up part of the skip, and two successive ranges would overlap. The comment there says that skipped glyphs do not count toward the limit. With an option called `skip` that wording becomes ambiguous, so it has to say that glyphs left out at that point count toward neither number.

With 70 usable glyphs and the default count, `--skip=30` makes layers for glyphs 31 to 60, and `--skip=60` makes them for glyphs 61 to 70. Since `passed` is separate from `converted`, the limit still applies to layers actually made, and the first layer of each range is the visible one. A skip of 70 or more makes no layers and leaves the width and the guides, which is also what a font without usable glyphs gives now. The range on an option only describes the dialog field, so a negative value can arrive from the command line. The comparison `passed < skip` is then false at once, and nothing is passed over.

A test should pin down the defaults first: with two fonts present and no new option, the layers and guides come from the first font. Further cases are selection by id, selection by a shared family name, and an id that equals another font's family, where the id must win. The unmatched name should leave no guide and no layer. For `skip`, a font with an unusable glyph between usable ones shows whether the counting is right, and two adjoining ranges together should give the same labels as one run with a larger count.

The options are declared with labels, descriptions and a range like the existing one, and I place them before `count` so that the start of the range comes before its end in the dialog. Because the dialog order follows the order of declaration, the stop field moves down, but its name, default and parsing are unaffected. The menu description files are probably produced from these declarations, and it still has to be checked whether they need regenerating. The comment at the top of the source also has to change, because it promises the first font unconditionally.

@@ -1,15 +1,19 @@
 /*
- * Converts the first SVG font found in the document's top-level defs into glyph layers. effect
+ * Converts one SVG font of the document's top-level defs into glyph layers: the font that the font
+ * option names by id or family, or the first one when the option is empty. effect
  * reads the font's baseline and its first font-face's metrics, sets the document width to the em
  * size and adds five horizontal guides. It then walks the glyph elements and gives each one a new
  * layer holding its outline, flipped into document coordinates. Only the first layer stays
- * visible, and the count option caps how many layers are made.
+ * visible. The skip option passes over glyphs at the start, and the count option caps how many
+ * layers are made.
  */
 #include "extensions/lettering_svg_font_to_layers.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/namespaces.hpp"
 #include "i18n.hpp"
@@ -36,9 +40,54 @@
   return node.local_name() == local_name && node.namespace_uri() == host::SVG_NAMESPACE;
 }
 
+// The first font-face below the font; null when it has none.
+host::Element first_face(host::Element font) {
+  for (host::Element node : font.descendants()) {
+    if (is_svg(node, "font-face")) return node;
+  }
+  return {};
+}
+
+std::string family_name(host::Element font) {
+  const host::Element face = first_face(font);
+  return face ? face.get("font-family", "") : "";
+}
+
+// The SVG fonts in the top-level defs, in document order.
+std::vector<host::Element> fonts_in_defs(host::Element root) {
+  std::vector<host::Element> fonts;
+  for (host::Element defs : root.children()) {
+    if (!defs.is(host::Tag::Defs)) continue;
+    for (host::Element node : defs.descendants()) {
+      if (is_svg(node, "font")) fonts.push_back(node);
+    }
+  }
+  return fonts;
+}
+
+// The font with this id, else the first one of this family; null when neither matches. An empty
+// name means the first font, so `fonts` must not be empty.
+host::Element pick_font(const std::vector<host::Element>& fonts, const std::string& name) {
+  if (name.empty()) return fonts.front();
+  for (host::Element font : fonts) {
+    if (font.id() == name) return font;
+  }
+  for (host::Element font : fonts) {
+    if (family_name(font) == name) return font;
+  }
+  return {};
+}
+
 }  // namespace
 
 LetteringSvgFontToLayers::LetteringSvgFontToLayers() {
+  arg_parser.add_string("font")
+      .label("Font")
+      .description("Id or family name of the SVG font to convert. Empty: the first font.");
+  arg_parser.add_integer("skip", 0)
+      .label("Start after")
+      .range(0, 100000)
+      .description("Pass over this number of glyphs before making the first layer.");
   arg_parser.add_integer("count", 30)
       .label("Stop after")
       .range(1, 100000)
@@ -46,19 +95,19 @@
 }
 
 void LetteringSvgFontToLayers::effect() {
-  host::Element font;
-  for (host::Element defs : svg().children()) {
-    if (!defs.is(host::Tag::Defs)) continue;
-    for (host::Element node : defs.descendants()) {
-      if (is_svg(node, "font")) {
-        font = node;
-        break;
-      }
+  const std::vector<host::Element> fonts = fonts_in_defs(svg());
+  if (fonts.empty()) {
+    std::cerr << _("There are no svg fonts") << "\n";
+    return;
+  }
+  const std::string& font_name = options.string("font");
+  const host::Element font = pick_font(fonts, font_name);
+  if (!font) {
+    std::cerr << _("There is no svg font with this id or family name:") << " " << font_name << "\n"
+              << _("Fonts in this document:") << "\n";
+    for (host::Element other : fonts) {
+      std::cerr << "  " << other.id().value_or("-") << ": " << family_name(other) << "\n";
     }
-    if (font) break;
-  }
-  if (!font) {
-    std::cerr << _("There are no svg fonts") << "\n";
     return;
   }
   const double baseline = number(font.get("horiz-origin-y"));
@@ -66,14 +115,12 @@
   // baseline guide sits at 800, and an ascent of 700 puts the ascender at 100.
   const double guide_base = get_viewbox(svg())[3] - baseline;
   double em = 0, cap_height = 0, x_height = 0, ascent = 0, descent = 0;
-  for (host::Element face : font.descendants()) {
-    if (!is_svg(face, "font-face")) continue;
+  if (const host::Element face = first_face(font)) {
     em = number(face.get("units-per-em"));
     cap_height = number(face.get("cap-height"));
     x_height = number(face.get("x-height"));
     ascent = number(face.get("ascent"));
     descent = number(face.get("descent"));
-    break;
   }
   svg().set("width", shortest_number_text(em));
   lettering::add_horizontal_guide(svg(), "baseline", guide_base);
@@ -87,6 +134,8 @@
   const host::Transform to_layer = host::Transform::translate(0, std::trunc(em) - std::trunc(baseline)) *
                                    host::Transform::scale(1, -1);
   const long long count = options.integer("count");
+  const long long skip = options.integer("skip");
+  long long passed = 0;
   long long converted = 0;
   for (host::Element glyph : font.descendants()) {
     if (converted >= count) break;
@@ -95,12 +144,16 @@
     const auto dot = glyph_name.find('.');
     // A glyph-name with exactly one dot splits into character and feature, so "a.init" gives the
     // layer GlyphLayer-a.init; names with no dot or with several dots are used only when the glyph
-    // has a unicode attribute, and skipped glyphs do not count toward the limit.
+    // has a unicode attribute, and glyphs left out here count toward neither skip nor count.
     const bool two_parts = dot != std::string::npos && glyph_name.find('.', dot + 1) == std::string::npos;
     std::string character;
     if (const auto unicode = glyph.get("unicode")) character = *unicode;
     else if (two_parts) character = glyph_name.substr(0, dot);
     else continue;
+    if (passed < skip) {
+      ++passed;
+      continue;
+    }
     std::string feature;
     const std::u32string form = lettering::to_u32(glyph.get("arabic-form", ""));
     if (two_parts) feature = glyph_name.substr(dot + 1);
